The tests for the garden plant export page leave some export behaviour unchecked. The fixture's garden holds a single plant, so the CSV case would still pass if the page exported the whole garden. The PDF QR sheet is not scanned, although a printed code with a wrong link is useless. Nothing covers a profile whose notes the app already holds, or one whose events cannot be read.

Please cover these cases: CSV still writes one plant when the garden has two, the sheet scans to the plant's link, loaded notes are used without another load, and unreadable events still leave a written profile.

The weakest check here is the CSV case. It asserts that the file has a header and one row, and it is named `CsvWritesThisOnePlant`, but `SetUp` builds the garden with `g.gardenPlants = {m_plant}`. In a garden with one plant, "this plant" and "all plants of the garden" are the same list, so the row count cannot tell a correct export from one that writes the whole garden.

The values make this concrete. Suppose the page handed the garden's own plant list to the CSV helper. With the present garden the file would have two lines, the header and the apple, and `ASSERT_EQ(lines.size(), 2)` would hold. If the garden also holds a pear with id 13, the same mistake gives three lines and the assertion fails. A page that exports only its own plant gives two lines in both gardens.

I want the pear in front of the apple in the list. An export that takes the garden's first plant instead of the page's plant would still write one row, so the count alone would not catch it. With the pear first, that row would start with "Pyrus communis", and the check on the Latin name of the row would fail. The order costs nothing and closes the second way to be wrong.

The neighbour belongs in `SetUp` and not only in the CSV case. A garden with several plants is the ordinary situation, and each export should name the right plant in it. `m_plant` itself stays as it is, with id 12 and the apple, because the neighbour is built from the same `Fields` value only after `m_plant` has been assigned. The other cases should therefore be unaffected, since they open the page on `m_plant`.

The second gap is the QR sheet. The comment at the top of the file speaks of the preview on the screen, the link, the options dialog and CSV, but not of the sheet. The sheet is the thing that is printed and put next to a plant, so a wrong code there does more harm than one on the screen. The PDF fixture can already draw a page and read its codes with zbar, so the sheet can be checked the way a phone would read it.

For the expected text I take `actions()->link()` with the "QR-Code:" prefix that zbarimg writes. That states the requirement directly: paper and page lead to the same address. I check with `contains` and not with a list of one, because a sheet may reasonably repeat its code, and the number of copies is not what this case is about. At 200 dpi the code should be large enough to read reliably, and a failure prints what the reader found.

The sheet asks for no optional sections, so it should load neither notes nor events. I assert that `m_loads` is 0 and that `m_eventLoads` is empty. This also protects the user's time: a sheet that asked an empty note bloc for notes could wait for an answer it has no use for.

The third gap is a note bloc that already holds notes. The declaration of `loadNotesForPlant()` says that the bloc is loaded when it holds none, which implies that notes already there are used as they are. This is probably the common situation in the app, because users often see their notes before they export. The new case pushes a `NotesLoadSuccess` before it opens the dialog, ticks `userNotes` and expects `m_loads` to stay 0.

In that case I leave the fake scheduler alone. If the page waited on its timer despite the notes, the export would not end and the wait for `exportFinished` would run out, so finishing at all is part of the check. The pushed list has a note for plant 12 and one for plant 13. The profile must contain "Blossom count" and must not contain "Other plant", so the filter by plant is also covered when no load takes place.

The fourth gap is events that cannot be read. The backend's `events` function is declared to give none in that situation, but the fixture's version always returns one blossom start, so this answer cannot be produced at all today. The page's declaration says that failures give none, which means an empty list and a profile without events. Losing the whole PDF because one optional section is unavailable would be a poor result for the user.

A boolean member, `m_eventsUnreadable`, is enough to steer this. I considered storing the complete answer as an optional list, but then each test would have to know the event data, and the id in the event comes from the argument. The check of the flag comes after `m_eventLoads << id`, so the fixture still records that the page asked. For plant 12 the record is {12} with either answer. Only the reply differs: one `blossom_start` event by default, and `std::nullopt` when the flag is set.

That case expects `Apfel_12_profile.pdf` as the only exported file and no "tBlossomStart" in its text. I do not assert which messages appear, since the declarations do not say whether an unreadable event list is reported to the user. Pinning that down would turn a guess into a requirement.

The three new cases and the CSV case all have to wait for the export to end, take the path from the signal and read the file. I put that into one helper, `writtenFile`, next to `exportedFiles`. A gtest `ASSERT_` macro does not work in a function that returns a value, so the helper reports through `ADD_FAILURE()` and returns no bytes. Each caller then stops on `ASSERT_FALSE(bytes.isEmpty())`. For the CSV case this keeps the former checks: the export must end within 30000 ms, the path must not be empty and the file must open. An empty file now stops the case at once as well.

The helper looks at `finished.count()` before it calls `wait()`, because `wait()` reacts only to a new signal and would time out after an export that has already finished. The comment at the top of the file also needs to follow, so that it mentions the sheet, the notes already held, the unreadable events and the garden with two plants. Nothing in the program itself has to change, as these cases describe what the page's declarations already promise.

@@ -1,7 +1,9 @@
 // The export page of one garden plant as a user works it: the QR preview scans to the
 // plant's link, the link copies and opens, the profile's options dialog starts from uses
 // and cultivation every time and loads notes and events only when they are ticked
-// (waiting at most 5 s for an empty note bloc), and CSV writes this one plant.
+// (waiting at most 5 s for an empty note bloc, and using the notes of one that holds some), a
+// profile is written even when the events cannot be read, the QR sheet scans to the same
+// link, and CSV writes this one plant out of a garden with two.
 #include "support/fake_plant_catalogue.h"
 #include "support/fake_scheduler.h"
 #include "support/ui_harness.h"
@@ -69,10 +71,15 @@
         f.plant = domain::Plant(42, u"Apfel"_qs, u"Malus domestica"_qs);
         f.layer = domain::PlantLayer::A;
         m_plant = domain::GardenPlant(f);
+        // A second plant, put before the page's own: an export that takes the whole garden, or
+        // just its first plant, then differs from one that takes the page's plant.
+        f.id = 13;
+        f.plant = domain::Plant(43, u"Birne"_qs, u"Pyrus communis"_qs);
+        const domain::GardenPlant neighbour(f);
         domain::Garden::Fields g;
         g.id = 3;
         g.name = u"Obstwiese"_qs;
-        g.gardenPlants = {m_plant};
+        g.gardenPlants = {neighbour, m_plant};
         m_garden = domain::Garden(g);
 
         GardenPlantExportActions::Backend b;
@@ -105,6 +112,9 @@
         // asked for and for which plant. The one event it gives is a blossom start.
         b.events = [this](qint64 id) -> QCoro::Task<std::optional<QList<domain::GardenPlantEvent>>> {
             m_eventLoads << id;
+            // No list at all, which is how the backend says that the events cannot be read.
+            if (m_eventsUnreadable)
+                co_return std::nullopt;
             co_return QList<domain::GardenPlantEvent>{
                 domain::GardenPlantEvent(1, id, u"blossom_start"_qs, QDateTime(QDate(2026, 4, 20), QTime(8, 0), Qt::UTC))};
         };
@@ -180,6 +190,24 @@
         ASSERT_TRUE(m_ui->settlePopups());
     }
 
+    // Waits for the export to end and gives the bytes of the file it wrote. An export that does
+    // not end, or that wrote no readable file, fails the test and gives no bytes.
+    static QByteArray writtenFile(QSignalSpy &finished)
+    {
+        // wait() returns on a new signal only, so the count is checked first.
+        if (finished.count() == 0 && !finished.wait(30000)) {
+            ADD_FAILURE() << "the export did not end";
+            return {};
+        }
+        const QString path = finished.first().first().toString();
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable file at '" << path.toStdString() << "'";
+            return {};
+        }
+        return file.readAll();
+    }
+
     QStringList exportedFiles() const
     {
         // A folder that doesn't exist gives an empty list too, so "nothing was written" holds
@@ -197,6 +225,8 @@
     PageNotes m_notes;
     int m_loads = 0;
     QList<qint64> m_eventLoads;
+    // Set by a test before it exports: the backend then gives no events.
+    bool m_eventsUnreadable = false;
     std::shared_ptr<test::FakeScheduler> m_scheduler = std::make_shared<test::FakeScheduler>();
     test::FakePlantCatalogue m_catalogue;
     QStringList m_opened;
@@ -366,20 +396,64 @@
     EXPECT_EQ(m_loads, 1);
 }
 
+TEST_F(GardenPlantExportPageTest, NotesTheBlocAlreadyHoldsAreUsedWithoutLoadingThem)
+{
+    m_notes.push(application::NotesLoadSuccess{{pageNote("mine", "Blossom count", u"12"_qs),
+                                                pageNote("other", "Other plant", u"13"_qs)},
+                                               {},
+                                               false});
+    open(m_plant);
+    QSignalSpy finished(actions(), &GardenPlantExportActions::exportFinished);
+    chooseSections({u"userNotes"_qs}, true);
+    // The scheduler's clock stands still, so an export that waited for the bloc would not end.
+    const QByteArray bytes = writtenFile(finished);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(m_loads, 0);
+    const QString text = test::PdfFile(bytes).text().simplified();
+    EXPECT_TRUE(text.contains(u"Blossom count"_qs)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Other plant"_qs));
+}
+
+TEST_F(GardenPlantExportPageTest, EventsThatCannotBeReadStillLeaveAWrittenProfile)
+{
+    m_eventsUnreadable = true;
+    open(m_plant);
+    QSignalSpy finished(actions(), &GardenPlantExportActions::exportFinished);
+    chooseSections({u"events"_qs}, true);
+    const QByteArray bytes = writtenFile(finished);
+    ASSERT_FALSE(bytes.isEmpty());
+    // They were asked for, and the profile went on without them.
+    EXPECT_EQ(m_eventLoads, QList<qint64>{12});
+    EXPECT_EQ(exportedFiles(), QStringList{u"Apfel_12_profile.pdf"_qs});
+    EXPECT_FALSE(test::PdfFile(bytes).text().contains(u"tBlossomStart"_qs));
+}
+
+TEST_F(GardenPlantExportPageTest, TheQrSheetScansToThePlantsLinkAndLoadsNeitherNotesNorEvents)
+{
+    open(m_plant);
+    QSignalSpy finished(actions(), &GardenPlantExportActions::exportFinished);
+    ASSERT_TRUE(m_ui->click(u"gardenPlantExportQrSheet"_qs));
+    const QByteArray bytes = writtenFile(finished);
+    ASSERT_FALSE(bytes.isEmpty());
+    // What a phone's scanner sees of the printed sheet: the link that the page shows.
+    const test::PdfFile sheet(bytes);
+    const QStringList codes = sheet.codes(sheet.page(1, 200, u"garden_plant_qr_sheet"_qs));
+    EXPECT_TRUE(codes.contains(u"QR-Code:"_qs + actions()->link())) << codes.join(u' ').toStdString();
+    EXPECT_EQ(m_loads, 0);
+    EXPECT_TRUE(m_eventLoads.isEmpty());
+}
+
 TEST_F(GardenPlantExportPageTest, CsvWritesThisOnePlant)
 {
     open(m_plant);
     QSignalSpy finished(actions(), &GardenPlantExportActions::exportFinished);
     ASSERT_TRUE(m_ui->click(u"gardenPlantExportCsvHeader"_qs));
     ASSERT_TRUE(m_ui->click(u"gardenPlantExportCsvButton"_qs));
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
-    const QString path = finished.first().first().toString();
-    ASSERT_FALSE(path.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = writtenFile(finished);
+    ASSERT_FALSE(bytes.isEmpty());
     // The trailing newline has to go first, since split() would otherwise return an empty third
-    // entry for a header and one row.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    // entry for a header and one row. The garden's other plant would make a third line too.
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << "the header and one row";
     // The row starts with the Latin name and its cells are separated by semicolons.
     EXPECT_TRUE(lines[1].startsWith("Malus domestica;")) << lines[1].toStdString();
